The pre-roll tests prove an exact jump only for a newly made decoder and a single target, frame 60. A decoder that has already played other frames and then restarts is not tested, so leftover reservoir, overlap or synthesis state could spoil the audio after a seek unnoticed. Please cover backward and forward jumps, including ones close to the file's start, on one decoder that keeps being reused. Also check that a restarted decoder, or one that has just met a broken frame while playing, matches a fresh one, and that the pre-roll start does not depend on earlier jumps.

The jump test builds a new `MpegFrameDecoder`, feeds it the frames from `PrerollStart` up to frame 60, throws that output away, and compares frames 60 to 69 with `ReferenceDecode`. That shows the pre-roll is long enough for a decoder with no history. It says nothing about a decoder that has a history, which is the normal situation when a listener seeks during playback.

`MpegFrameDecoder` has a `Restart()` whose contract is to forget the bit reservoir, the overlap and the synthesis state. None of these tests calls it. If it forgot the reservoir but kept the overlap, every present check would still pass, because each decoder here starts out empty. The gap is therefore in the tests, and I have no sign that the decoder itself is wrong.

The broken-frame test has a similar weakness. It feeds 417 zero bytes to an empty decoder, then frames 10 to 14, and counts 5 * 1152 samples per channel. A count cannot tell right samples from wrong ones, and a failure on an empty decoder has nothing to forget. The class promises that a frame which does not decode also restarts the decoder, and that promise only matters once real frames have gone in.

The central new case uses one decoder for a series of jumps. It first plays frames 40 to 44, then goes to targets 23, 103, 2, 0 and 63, calling `Restart()` and pre-rolling before each. Every jump after the first finds a decoder that has just played the ten frames of the previous target. Ten frames from each target are compared with the continuous decode, sample for sample.

The targets are chosen for what they exercise. Target 23 is behind the frames played first, and 103 is far ahead. For target 2 the pre-roll is clamped at frame 0, and target 0 has nothing to pre-roll at all. Target 63 goes forward again from the start of the file. The highest frame needed is 112, and four seconds at 44100 Hz with 1152 samples a frame come to more than 150 frames, so the range fits.

Take target 23 as an example. A 128 kbit/s stereo frame without CRC has at least 381 bytes of main data, so two frames cover the 511 bytes of reservoir and one more serves the overlap. The start should therefore be frame 20, and frames 20, 21 and 22 are decoded and discarded. The comparison then covers 23 to 32, which is 10 * 1152 * 2 = 23040 values. The present lines never reach this situation, so a `Restart()` that kept old overlap would go unnoticed; under the new lines the check without pre-roll, on frames 60 to 64, would probably differ and fail, while here the pre-roll replaces that overlap before frame 23.

The pre-roll comparison alone is not a sharp test of `Restart()`, though. Pre-rolling replaces much of the old state with the right state, so it can hide an incomplete restart. I therefore also want a comparison without any pre-roll: play 30 to 34, restart, decode 60 to 64, and expect exactly what a fresh decoder gives for 60 to 64. Both decoders start cold there, so any leftover shows directly.

That comparison needs its own guard, in the spirit of the existing test that a jump without pre-roll must differ. If frames 30 to 34 left no trace in the decoder even without a restart, the equality would prove nothing. So before the restart the same decoder goes straight from 34 to 60, and its output must differ from the cold one. The overlap and synthesis state from frame 34 carry into frame 60, and the material is a sweep over pink noise, so that state is not silence.

The test without pre-roll gains the restarted case too. A restart gives the same cold start as a new decoder, so frames 60 and 61 decoded right after it must also differ from the reference. This pins down that `Restart()` does not replace pre-rolling, which is the mistake a later simplification could make.

For the broken frame, I keep the existing checks and go on with the same decoder. After frames 10 to 14, `samples` holds 5 * 1152 * 2 = 11520 values. The same 417 zero bytes must return 0 and leave that size alone. Decoding 60 to 64 must then match a fresh decoder exactly. The present lines stop at the count of 5760 per channel, so they would accept a decoder that still held state from frame 14.

Two smaller points belong to the same contract. Frame 0 must give its 1152 samples from the same call after a restart as well, because a restart that brought in an output delay would shift everything after a seek. In the mono case, frame 5 decoded after playing on to frame 20 and restarting must equal frame 5 from the new decoder, which also shows that the 22050 Hz mono output format survives. I do not claim exact pre-rolled jumps for MPEG-2 here: its 576-sample frames hold one granule, so whether the present pre-roll is exact there still has to be checked separately.

`PrerollStart` reads headers through the index, and lookups on a cut object move its streams. A seek must not be answered differently because of the one before it. With numbered 417-byte frames the start is the target minus 3, clamped at 0, so targets 20, 35, 5, 2 and 20 give 17, 32, 2, 0 and 17. Reading the target frame between the queries moves the source stream as well, and the number in its body confirms that the right frame came back.

The loop that reads a frame and decodes it is already written out several times, and these cases would add many more copies. I put it into a helper that decodes an inclusive range with the decoder in its current state, and a second helper that adds the pre-roll. The second one deliberately does not call `Restart()`, so each test shows where the restart happens. A last frame below the first feeds nothing, which is what target 0 needs for its empty pre-roll.

An alternative would be to make the existing jump test loop over several targets with a new decoder for each. That would test `PrerollStart` more widely but would still leave `Restart()` out. I keep the single jump to frame 60 with a fresh decoder, with the same range and the same reference, because it separates the two causes: if it passes while the reused decoder fails, the fault is in the restart and not in the length of the pre-roll.

@@ -1,6 +1,11 @@
 // Pre-roll: how many frames before a jump the decoder must see, and that feeding them makes the
-// audio from the target frame on exactly what a continuous decode gives.
+// audio from the target frame on exactly what a continuous decode gives, in a fresh decoder as in
+// one that restarts after playing elsewhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "player/mpeg_frame_decoder.h"
 #include "player/preroll.h"
@@ -13,6 +18,27 @@
 CutObjectPtr Frames(TempDir& dir, int count, const HeaderSpec& spec) {
     WriteNumberedFrames(dir.File("f.mp3"), count, spec);
     return IndexedCutObject(dir.File("f.mp3"));
+}
+
+// Feeds frames first..last (inclusive) to the decoder in the state it is in and returns the
+// samples they produce; feeds nothing when last is below first.
+std::vector<int16_t> DecodeRange(MpegFrameDecoder& decoder, TCutObject& cut, int32_t first,
+                                 int32_t last) {
+    std::vector<int16_t> samples;
+    for (int32_t f = first; f <= last; ++f) {
+        const std::vector<uint8_t> bytes = ReadFrame(cut, f);
+        decoder.Decode(bytes.data(), bytes.size(), samples);
+    }
+    return samples;
+}
+
+// Pre-rolls for target, then returns the samples of target..last (inclusive). Restarting a
+// decoder that was used before is left to the caller.
+std::vector<int16_t> DecodeWithPreroll(MpegFrameDecoder& decoder, TCutObject& cut, int32_t target,
+                                       int32_t last) {
+    // These frames only fill the decoder's state; what they produce is thrown away.
+    DecodeRange(decoder, cut, PrerollStart(cut, target), target - 1);
+    return DecodeRange(decoder, cut, target, last);
 }
 
 TEST(Preroll, MainDataExcludesHeaderCrcAndSideInformation) {
@@ -62,6 +88,18 @@
     EXPECT_EQ(PrerollStart(*cut, 30), 30 - 1 - 2);
 }
 
+TEST(Preroll, StartDoesNotDependOnEarlierJumps) {
+    TempDir dir;
+    CutObjectPtr cut = Frames(dir, 40, {});
+    // Every lookup moves the cut object's streams, so jump forward, backward, to the clamped
+    // start and to a target asked for before.
+    for (const int32_t target : {20, 35, 5, 2, 20}) {
+        EXPECT_EQ(PrerollStart(*cut, target), std::max(0, target - 3)) << target;
+        // Reading the frame moves the source stream between two jumps, as playing does.
+        EXPECT_EQ(FrameNumberOf(ReadFrame(*cut, target)), target);
+    }
+}
+
 TEST(Preroll, LayerTwoNeedsOnlyThePreviousFrame) {
     TempDir dir;
     HeaderSpec spec;
@@ -107,25 +145,32 @@
         // output delay.
         EXPECT_EQ(decoder.Decode(bytes.data(), bytes.size(), samples), 1152) << frame;
     }
+    // A restart must not bring in a delay either.
+    decoder.Restart();
+    const std::vector<uint8_t> first = ReadFrame(*cut_, 0);
+    EXPECT_EQ(decoder.Decode(first.data(), first.size(), samples), 1152);
 }
 
 TEST_F(RealFile, DecodingFromAJumpWithPrerollEqualsTheContinuousDecode) {
     const int32_t target = 60;
-    // Both ends are inclusive, matching the f <= target + 9 loop below.
+    // Both ends are inclusive, here and in DecodeWithPreroll.
     const std::vector<int16_t> reference = ReferenceDecode(*cut_, target, target + 9);
     MpegFrameDecoder decoder(44100, 2);
-    std::vector<int16_t> discarded;
-    for (int32_t f = PrerollStart(*cut_, target); f < target; ++f) {
-        const std::vector<uint8_t> bytes = ReadFrame(*cut_, f);
-        // These frames only fill the decoder's state; what they produce is thrown away.
-        decoder.Decode(bytes.data(), bytes.size(), discarded);
-    }
-    std::vector<int16_t> samples;
-    for (int32_t f = target; f <= target + 9; ++f) {
-        const std::vector<uint8_t> bytes = ReadFrame(*cut_, f);
-        decoder.Decode(bytes.data(), bytes.size(), samples);
-    }
-    EXPECT_EQ(samples, reference);
+    EXPECT_EQ(DecodeWithPreroll(decoder, *cut_, target, target + 9), reference);
+}
+
+TEST_F(RealFile, JumpsOfAPlayingDecoderEqualTheContinuousDecode) {
+    // One decoder takes every jump, so each finds it full of the frames played before.
+    MpegFrameDecoder decoder(44100, 2);
+    DecodeRange(decoder, *cut_, 40, 44);
+    // Backward, far forward, to where the pre-roll is clamped at frame 0, to frame 0 itself, which
+    // has no pre-roll, and forward again.
+    for (const int32_t target : {23, 103, 2, 0, 63}) {
+        decoder.Restart();
+        EXPECT_EQ(DecodeWithPreroll(decoder, *cut_, target, target + 9),
+                  ReferenceDecode(*cut_, target, target + 9))
+            << "jump to frame " << target;
+    }
 }
 
 TEST_F(RealFile, WithoutPrerollTheFirstFramesAfterAJumpDiffer) {
@@ -133,12 +178,22 @@
     const int32_t target = 60;
     const std::vector<int16_t> reference = ReferenceDecode(*cut_, target, target + 1);
     MpegFrameDecoder decoder(44100, 2);
-    std::vector<int16_t> samples;
-    for (int32_t f = target; f <= target + 1; ++f) {
-        const std::vector<uint8_t> bytes = ReadFrame(*cut_, f);
-        decoder.Decode(bytes.data(), bytes.size(), samples);
-    }
-    EXPECT_NE(samples, reference);
+    EXPECT_NE(DecodeRange(decoder, *cut_, target, target + 1), reference);
+    // A restart is a cold start as well and does not replace the pre-roll.
+    decoder.Restart();
+    EXPECT_NE(DecodeRange(decoder, *cut_, target, target + 1), reference);
+}
+
+TEST_F(RealFile, RestartedDecoderEqualsAFreshOne) {
+    // No pre-roll here: it would overwrite leftovers that an incomplete restart keeps.
+    MpegFrameDecoder fresh(44100, 2);
+    const std::vector<int16_t> cold = DecodeRange(fresh, *cut_, 60, 64);
+    MpegFrameDecoder decoder(44100, 2);
+    DecodeRange(decoder, *cut_, 30, 34);
+    // Guards the check below: without a restart the frames played before are heard in frame 60.
+    EXPECT_NE(DecodeRange(decoder, *cut_, 60, 64), cold);
+    decoder.Restart();
+    EXPECT_EQ(DecodeRange(decoder, *cut_, 60, 64), cold);
 }
 
 TEST_F(RealFile, BrokenFrameYieldsNothingAndDecodingRecovers) {
@@ -156,6 +211,13 @@
     // Frames 10 to 14 are five frames of 1152 each, so the failed call leaves nothing that spoils
     // the decoding that follows.
     EXPECT_EQ(decoded, 5 * 1152);
+    // Now the decoder holds the state of frame 14. A broken frame must add no samples and clear
+    // that state, so that what follows equals the output of a fresh decoder.
+    const size_t sizeBefore = samples.size();
+    EXPECT_EQ(decoder.Decode(garbage.data(), garbage.size(), samples), 0);
+    EXPECT_EQ(samples.size(), sizeBefore);
+    MpegFrameDecoder fresh(44100, 2);
+    EXPECT_EQ(DecodeRange(decoder, *cut_, 60, 64), DecodeRange(fresh, *cut_, 60, 64));
 }
 
 TEST(MpegFrameDecoder, MonoMpegTwoFramesYield576Samples) {
@@ -173,6 +235,11 @@
     // vector holds exactly that count.
     EXPECT_EQ(decoder.Decode(bytes.data(), bytes.size(), samples), 576);
     EXPECT_EQ(samples.size(), 576u);
+    // Playing on and restarting keeps the mono output format and leaves nothing of the later
+    // frames: frame 5 comes out as it did from the new decoder.
+    DecodeRange(decoder, *cut, 6, 20);
+    decoder.Restart();
+    EXPECT_EQ(DecodeRange(decoder, *cut, 5, 5), samples);
 }
 
 }  // namespace
